The recording tests follow one recording in a session whose port is already open. Two ordinary uses of the record button have no test of what lands in the file. One is recording a second time to another file in the same session. The other is pressing the button before the serial port is opened.

Please cover both. The first file must stay as it was when it was stopped, and the second must have its own header and just its own readings. A recording started early must still collect readings once the port opens. Mistakes here would lose an operator's measurements unnoticed.

The slot list names what is pinned today: frames recorded between two presses, the proposed name, cancelling, failures to start or to write, a lost device, and closing the window. None of those names speaks of a second successful recording in the same session, or of a recording that starts while the port is still closed. Both are things an operator does without thinking, so I want a case for each that reads the resulting file and does more than look at the button.

The second recording matters because the recorder is a part of the session and outlives any single file. State left over from the first file could leak into the second: the header might be skipped because it was written once already, a buffered row might arrive late, or the first file might still be open and receive new rows. A case that makes only one recording cannot notice the first two of these, since no recording comes after it.

For the early start, the recorder should take its rows from the readings stream, which exists whether or not a port is open. I therefore expect the recording to wait quietly and pick up rows as soon as the module talks. The lost-device case comes close, but its recording starts while a device is connected. Starting with no port at all is a separate path through the window, and opening the port must not release the record button.

Both cases need the same thing from a file: the grating temperature of every row, without the header. I could repeat the size check and the `split(',').at(1)` comparison that the lost-device case ends with, but comparing the whole list in one `QCOMPARE` is stricter and reads better. So I put a small helper, `recordedTemperatures`, next to `fileLines`. It starts at line index 1 and uses `value(1)` where the existing checks use `at(1)`, so a row without a comma gives an empty entry and a failed comparison instead of an assertion inside Qt. A file that is missing gives an empty list, which also fails the comparison.

With values, the first case goes like this. Raw word 261 is shown as "26.1 ℃" and lands in `run-1.csv`. After the stop, 262 is sent and shown as "26.2 ℃", but belongs to no file. Then `run-2.csv` is chosen and 263 is sent. The expected lists are "26.1" for the first file and "26.3" for the second. If the recorder kept writing to the first file, the comparison with the lines saved after the first stop would fail. Today no listed case would say anything about such a mistake once a second recording runs.

The header needs its own check. If the second file lacked one, the helper would skip the only row and return an empty list, so the temperature comparison already fails. I still check that the first line starts with the UTF-8 byte order mark, because a spreadsheet may rely on it in every file. That check comes after the temperature comparison, so `first()` is called only on a list known to hold lines. I do not compare the two header lines with each other, since nothing promises that they are identical.

In the second case the record button is pressed first and must be checked. Then the port is opened, and the button must still be checked. Word 264 gives "26.4 ℃" on the label and a single "26.4" in `early.csv`. Waiting for the label before the stop matters in both cases: the module's bytes reach the window through the event loop, and pressing stop too early would make the result depend on timing.

I leave out recording to the same path twice. Whether that replaces or extends the file is a decision of the recorder that I still have to check, and a test should not settle it by accident. Each case uses file names of its own within the shared temporary folder, so the order of the slots has no influence. The program itself does not change.

@@ -25,6 +25,17 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The grating temperature of each row (its second column), as written; the
+// header line is left out.
+QList<QByteArray> recordedTemperatures(const QString &path)
+{
+    QList<QByteArray> temperatures;
+    const QList<QByteArray> lines = fileLines(path);
+    for (int i = 1; i < lines.size(); ++i)
+        temperatures << lines.at(i).split(',').value(1);
+    return temperatures;
 }
 
 // Stands in for the recorder's save dialog: it answers with `answer` and
@@ -58,12 +69,14 @@
     void initTestCase();
     void init();
     void recordsFramesBetweenTwoPresses();
+    void secondRecordingGoesToItsOwnFile();
     void proposesATimedNameAndRemembersTheFolder();
     void cancelLeavesEverythingAsItWas();
     void folderWhereRecordingCouldNotStartIsNotRemembered();
     void unwritableFileReleasesTheButtonAndWarns();
     void writeFailingMidwayStopsWithRowsIntact();
     void lostDeviceDoesNotStopTheRecording();
+    void recordingStartedBeforeThePortOpensGetsItsRows();
     void closingTheWindowFinishesTheFile();
     void closingTheWindowWhenTheLastWriteFails();
 
@@ -108,6 +121,34 @@
     QCOMPARE(lines.at(2).split(',').at(1), QByteArray("25.4"));
     // The log and its debug lines go on as before.
     QVERIFY(!f.log()->toPlainText().isEmpty());
+}
+
+void TestRecording::secondRecordingGoesToItsOwnFile()
+{
+    const QString firstPath = m_dir.filePath("run-1.csv");
+    const QString secondPath = m_dir.filePath("run-2.csv");
+    Chooser chooser {firstPath, {}};
+    PanelFixture f(QString(), chooser.answering());
+    QVERIFY(f.openPort());
+    f.click("recordButton");
+    f.module.write(statusFrame(261));
+    QTRY_COMPARE(f.label("label_240")->text(), QStringLiteral("26.1 ℃"));
+    f.click("recordButton");
+    const QList<QByteArray> first = fileLines(firstPath);
+    f.module.write(statusFrame(262)); // between the recordings: in neither file
+    QTRY_COMPARE(f.label("label_240")->text(), QStringLiteral("26.2 ℃"));
+
+    chooser.answer = secondPath;
+    f.click("recordButton");
+    QVERIFY(f.button("recordButton")->isChecked());
+    f.module.write(statusFrame(263));
+    QTRY_COMPARE(f.label("label_240")->text(), QStringLiteral("26.3 ℃"));
+    f.click("recordButton");
+
+    QCOMPARE(recordedTemperatures(firstPath), QList<QByteArray> {QByteArray("26.1")});
+    QCOMPARE(fileLines(firstPath), first);
+    QCOMPARE(recordedTemperatures(secondPath), QList<QByteArray> {QByteArray("26.3")});
+    QVERIFY(fileLines(secondPath).first().startsWith("\xEF\xBB\xBF"));
 }
 
 void TestRecording::proposesATimedNameAndRemembersTheFolder()
@@ -234,6 +275,20 @@
     QCOMPARE(lines.at(2).split(',').at(1), QByteArray("25.2"));
 }
 
+void TestRecording::recordingStartedBeforeThePortOpensGetsItsRows()
+{
+    Chooser chooser {m_dir.filePath("early.csv"), {}};
+    PanelFixture f(QString(), chooser.answering());
+    f.click("recordButton");
+    QVERIFY(f.button("recordButton")->isChecked());
+    QVERIFY(f.openPort());
+    QVERIFY(f.button("recordButton")->isChecked());
+    f.module.write(statusFrame(264));
+    QTRY_COMPARE(f.label("label_240")->text(), QStringLiteral("26.4 ℃"));
+    f.click("recordButton");
+    QCOMPARE(recordedTemperatures(chooser.answer), QList<QByteArray> {QByteArray("26.4")});
+}
+
 void TestRecording::closingTheWindowFinishesTheFile()
 {
     Chooser chooser {m_dir.filePath("closed.csv"), {}};
